Every curve gesture in a panel gets the same undo name, "Curve Edit", whichever curve it touched and whatever it did. After a few gestures in different panels, the name says nothing about what the next Undo takes back.

A gesture that moves, inserts or deletes one point should be named for that action and its channel, for example "Move Red Point", "Insert Green Point" or "Delete Opacity Point". Any larger change to a single curve should read like "Edit Blue Curve". "Curve Edit" stays as the name when there is no single changed curve. What a gesture's step restores must not change.

When the last mouse button is released over a curve panel, eventFilter hands the state saved in gesture_before_ to push_curve_step together with the fixed text tr("Curve Edit"). The text does not depend on the panel, the curve or the kind of edit. Four gestures in four panels therefore give four steps with one name, and someone about to undo has to try it to learn what comes back.

Everything needed for a better name is already at hand at that moment. gesture_before_ holds the whole CurveState from the first button press, and curve_state() returns the state after the gesture. Both contain the control points of the four curves in the fixed order red, green, blue, opacity. Comparing the two states tells which curve changed and, in the ordinary cases, what happened to its points.

I could instead take the channel from the watched panel, since eventFilter already compares watched with the four panels. That would give the colour but not the action, and it would name the widget that received the release, not the data that changed. I could also have the curve report insertions, drags and deletions as they happen, but that needs an interface between the curve and the dialog just for a label. Comparing the two states is enough, and it stays inside this file.

The comparison for one curve is a small function, point_change. It counts the equal points at the front of both lists, then the equal points at the back among those that remain. What is left in the middle is the difference: one old point and one new point is a move, only a new point is an insertion, and only an old point is a deletion. Anything else counts as several changes. Restricting the back count to shorter - head keeps a point from being counted at both ends.

Take a red curve with the points (0.3, 0.8) and (1.0, 0.0), whose first point is dragged to (0.4, 0.6). At present the step is called "Curve Edit". With the comparison, no point matches at the front and the final point matches at the back, so one old and one new point remain, and the name becomes "Move Red Point".

Now take a green curve that holds only its final point (1.0, 0.0) and gains a point at (0.5, 0.5). The shorter list has one point, the front count is 0 and the back count is 1. No old point and one new point remain, so the step is "Insert Green Point" where it is "Curve Edit" today. If the same gesture also drags the new point before the release, only its final position is compared, and the name is still an insertion. That suits a step that covers the whole gesture.

Equal neighbouring points are worth checking, because a careless comparison could count them twice. If a curve with a point P and the final point gains a second copy of P, the front count is 1 and the back count is 1. That leaves no old point and one new one, so the result is an insertion, as it should be. Coordinates are compared exactly, which is right here because the saved state is a plain copy and an untouched point keeps its values.

Some gestures cannot be told apart from their end states. Deleting a point and inserting another in the same gap, without letting go of every button, looks like a move. I accept that, because the result is the same set of points that a move would give. If a drag can carry a point past its neighbour, two old and two new points usually remain, and the name falls back to one like "Edit Red Curve". That is less specific but still true and still names the channel.

gesture_name looks for the single changed curve before it asks what happened to it. If two or more curves differ, or none does, it returns the present "Curve Edit". More than one curve should hardly ever change within one gesture, but the neutral name is honest in that case. If nothing at all changed, the name is built and probably goes unused, since push_curve_step presumably drops a step whose states are equal; the cost is one more state capture per release, which is small.

The names are complete phrases in a table, one row per curve and one column per kind of change. Building them from a verb and a colour word would be shorter, but many languages cannot translate such fragments separately. QT_TRANSLATE_NOOP marks the phrases under the CVolumeDialog context, and CVolumeDialog::tr looks them up when the name is needed, so they belong to the same context as the old text. The macro comes from QtGlobal, which I include explicitly. Because the rows depend on the order used in curve_state, a short comment there says so.

Only the text given to push_curve_step changes. The saved state passed with it, the conditions for starting and ending a gesture, and the reset of gesture_before_ stay as they are, so existing uses such as repeated on_undo calls should restore the same states as before. Other code that pushes steps under its own name is not affected. What still has to be checked is whether anything compares a gesture's undo text with "Curve Edit"; I expect the text is only shown to the user.

A test should send a press, movement and release to a panel and read the undo text from the stack. It should cover a move, an insertion and a deletion on different channels, so that a swapped row or column in the table shows up. One more case should change two points of one curve between press and release and expect the "Edit" form, and another should change two curves and expect "Curve Edit". After each of them, an undo should bring back the points from before the gesture.

@@ -1,9 +1,11 @@
 // Undo and redo of curve edits: one step per gesture in a panel (from the first movement with
-// a button held to the release), per "Load Curves..." and per "Fit Range to Data".
+// a button held to the release), per "Load Curves..." and per "Fit Range to Data". A gesture's
+// step is named after what it did to which curve ("Move Red Point").
 #include "volume_dialog.h"
 
 #include <QMouseEvent>
 #include <QUndoCommand>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +21,70 @@
 }
 
 namespace {
+
+// What a gesture did to the points of one curve; the columns of gesture_names.
+enum class PointChange { moved, inserted, deleted, several };
+
+// The names of a gesture's step: a row per curve, in the order of CurveState::curves. Whole
+// phrases, so that each can be translated.
+const char* const gesture_names[4][4] = {
+    {QT_TRANSLATE_NOOP("CVolumeDialog", "Move Red Point"),
+     QT_TRANSLATE_NOOP("CVolumeDialog", "Insert Red Point"),
+     QT_TRANSLATE_NOOP("CVolumeDialog", "Delete Red Point"),
+     QT_TRANSLATE_NOOP("CVolumeDialog", "Edit Red Curve")},
+    {QT_TRANSLATE_NOOP("CVolumeDialog", "Move Green Point"),
+     QT_TRANSLATE_NOOP("CVolumeDialog", "Insert Green Point"),
+     QT_TRANSLATE_NOOP("CVolumeDialog", "Delete Green Point"),
+     QT_TRANSLATE_NOOP("CVolumeDialog", "Edit Green Curve")},
+    {QT_TRANSLATE_NOOP("CVolumeDialog", "Move Blue Point"),
+     QT_TRANSLATE_NOOP("CVolumeDialog", "Insert Blue Point"),
+     QT_TRANSLATE_NOOP("CVolumeDialog", "Delete Blue Point"),
+     QT_TRANSLATE_NOOP("CVolumeDialog", "Edit Blue Curve")},
+    {QT_TRANSLATE_NOOP("CVolumeDialog", "Move Opacity Point"),
+     QT_TRANSLATE_NOOP("CVolumeDialog", "Insert Opacity Point"),
+     QT_TRANSLATE_NOOP("CVolumeDialog", "Delete Opacity Point"),
+     QT_TRANSLATE_NOOP("CVolumeDialog", "Edit Opacity Curve")},
+};
+
+// Compares two different states of a curve: the points that both share at the front and at
+// the back are left out, and what remains between them is the change.
+PointChange point_change(const CurvePoints& before, const CurvePoints& after) {
+    const auto same = [&](int i, int j) {
+        return before.x[i] == after.x[j] && before.y[i] == after.y[j];
+    };
+    const int shorter = std::min(before.count, after.count);
+    int head = 0;
+    while (head < shorter && same(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && same(before.count - 1 - tail, after.count - 1 - tail))
+        ++tail;
+    const int old_points = before.count - head - tail;
+    const int new_points = after.count - head - tail;
+    if (old_points == 1 && new_points == 1)
+        return PointChange::moved;
+    if (old_points == 0 && new_points == 1)
+        return PointChange::inserted;
+    if (old_points == 1 && new_points == 0)
+        return PointChange::deleted;
+    return PointChange::several;
+}
+
+// The name of a gesture's step; the general one unless exactly one curve changed.
+QString gesture_name(const CurveState& before, const CurveState& after) {
+    int changed = -1;
+    int changes = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!(before.curves[i] == after.curves[i])) {
+            changed = i;
+            ++changes;
+        }
+    }
+    if (changes != 1)
+        return CVolumeDialog::tr("Curve Edit");
+    const PointChange change = point_change(before.curves[changed], after.curves[changed]);
+    return CVolumeDialog::tr(gesture_names[changed][static_cast<int>(change)]);
+}
 
 // Moves the dialog between two states. The state after the step is already in place when it
 // is pushed, so its first redo does nothing.
@@ -45,6 +111,7 @@
 
 CurveState CVolumeDialog::curve_state() const {
     CurveState state;
+    // The rows of gesture_names follow this order.
     const TransferFunction* curves[4] = {&red_curve, &green_curve, &blue_curve, &opacity_curve};
     for (int i = 0; i < 4; ++i)
         state.curves[i] = curve_points(*curves[i]);
@@ -89,7 +156,8 @@
     undo_stack_.redo();
 }
 
-// The panels' button presses and releases bracket a gesture; the main view's wheel zooms.
+// The panels' button presses and releases bracket a gesture, whose step is named by comparing
+// the curves before and after it; the main view's wheel zooms.
 bool CVolumeDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &main_view && event->type() == QEvent::Wheel) {
         wheel_eighths_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
@@ -106,7 +174,7 @@
             gesture_before_ = curve_state();
     } else if (panel && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton && gesture_before_) {
-        push_curve_step(*gesture_before_, tr("Curve Edit"));
+        push_curve_step(*gesture_before_, gesture_name(*gesture_before_, curve_state()));
         gesture_before_.reset();
     }
     return QDialog::eventFilter(watched, event);
